In the code that saves and deletes concentrates, the same database writes are spelled out more than once. Adding a row to `alimentos` and adding one to `detalle_concentrado` each repeat the steps for filling and inserting a new row. The statement that clears a composition appears in both the save and the delete. A later change to one copy can easily miss the other. Each of these writes should be expressed once, and the save should read as a short sequence of steps. Stored values, error numbers, messages and all-or-nothing behaviour must stay as they are.

The write side of this code does two things twice. A new row is built in two styles: `escribirConcentrado` creates a `db::NuevaFila` and copies a `campos` list into it, while `guardarConcentrado` creates another one for each component and calls `set` five times by hand. The text `DELETE FROM detalle_concentrado WHERE id_con = ?` also stands in both `guardarConcentrado` and `eliminarConcentrado`. None of this is wrong today, but each copy has to be kept in step with the other by whoever changes it next.

The repetition also makes `guardarConcentrado` harder to read than it needs to be. Its loop mixes three concerns: which rows are skipped, which rows are refused, and how the columns of `detalle_concentrado` are filled. The first matters to the save as a whole, because a blank row is skipped while the others keep their number. The columns are only storage detail, and they sit between the reader and the commit that makes everything permanent.

For the inserts I add a small helper, `insertarFila`, that takes a table name and a `db::ColumnValues` and gives back the new id. That type is the natural one, since `campos` in `escribirConcentrado` already has it and the same list goes to `updateRow`. The new-concentrate branch then shrinks to one return statement, and the update branch is untouched, including the 3021 error when no row matches. The helper keeps the `toLongLong()` conversion, because the save needs that id for the components. The component write simply ignores the returned value.

For the composition I add `borrarComposicion`, which holds the one delete statement, and `escribirComponente`, which stores a single component. The proportion check moves into `escribirComponente`, because the code that dereferences `fila.proporcion` should be the code that makes sure it has a value. The skip for `idAlimento == 0` stays in the loop, since it decides which rows belong to the composition at all and not how one of them is stored.

I considered a single function that replaces the whole composition, with the delete calling it with an empty list. That would remove the repeated statement too, but a deletion that reads as writing nothing is a puzzle for the next reader. It would also take the loop away from the transaction that explains it. Another option is a general insert method on `Conexion`, next to `updateRow`. That changes an interface the rest of the program uses for the sake of two call sites, so a local function is the better size for now.

Take a new concentrate, `id` 0, with three rows: feed 4 with proportion 60 and `orden` 1, a blank row with `orden` 2, and feed 9 with proportion 40, no `kgMateriaSeca` and `orden` 3. The present lines insert the row in `alimentos`, run a delete that matches nothing, and store two components with `orden` 1 and 3, the second with `prop_ms` 0. The new lines do the same: the blank row never reaches `escribirComponente`, and `value_or(0)` still supplies the 0.

Now take an existing concentrate whose second row has feed 9, the name Maiz and no proportion. Today the row is updated, the old composition is deleted, the first component is inserted, and then `AppError` 13 is thrown with the text "Maiz no tiene Proporcion TC". With the new lines the same error leaves from one call deeper, at the same point in the sequence and before anything of the second component is written. The exception still passes through `guardarConcentrado` before `transaccion.commit()`, so the guard undoes the update, the delete and the first insert.

None of the new functions opens a transaction. Each runs inside the one its caller has already begun, and the comment on `escribirComponente` says that undoing earlier writes is the caller's part. The comment in the loop needs a small correction as well, because the throw no longer stands right below it. It should say that a row without a proportion throws in that call, and that leaving before the commit is what undoes the earlier writes.

In `eliminarConcentrado` only the first of the two deletes changes form. The composition still goes before the row of `alimentos`, which the comment there explains, and both still precede the commit. The public functions keep their signatures, so the windows that save and delete concentrates need no change. The one order that differs is inside a component write, where the values are now gathered before `newRow` is called. Reading them from `fila` has no side effects, so that makes no difference.

The existing tests already expect error 13 and error 3021 from `guardarConcentrado`, and a successful deletion from `eliminarConcentrado`, so they guard the main paths. What a test should pin down is the stored composition: three rows with a blank second one leave `orden` 1 and 3, a missing `kgMateriaSeca` is stored as 0, and a save refused with 13 leaves the previous components in place. Whether each of these is already asserted still has to be checked. All of them should hold before and after the change.

@@ -83,6 +83,15 @@
     return false;
 }
 
+// Adds a row with the values of `campos` to `tabla` and gives its id.
+qint64 insertarFila(db::Conexion& conexion, const QString& tabla, const db::ColumnValues& campos)
+{
+    db::NuevaFila nueva = conexion.newRow(tabla);
+    for (const auto& [columna, valor] : campos)
+        nueva.set(columna, valor);
+    return nueva.insert().toLongLong();
+}
+
 // Writes the row of `alimentos` alone and gives its id; the composition is left to
 // guardarConcentrado, whose transaction covers both. A load of 0.9 has a whole part of 0 and is
 // stored as 0, not rounded up to 1.
@@ -104,16 +113,34 @@
         {QStringLiteral("Observacion"), c.observacion},
         {QStringLiteral("Total"), total},
     };
-    if (c.id == 0) {
-        db::NuevaFila nueva = conexion.newRow(QStringLiteral("alimentos"));
-        for (const auto& [columna, valor] : campos)
-            nueva.set(columna, valor);
-        return nueva.insert().toLongLong();
-    }
+    if (c.id == 0)
+        return insertarFila(conexion, QStringLiteral("alimentos"), campos);
     // Another user may have deleted it meanwhile.
     if (conexion.updateRow(QStringLiteral("alimentos"), QStringLiteral("id"), c.id, campos) == 0)
         throw AppError(kSinRegistroActual, QStringLiteral("No hay registro actual (BOF o EOF es verdadero)."));
     return c.id;
+}
+
+// Deletes the stored composition of a concentrate; its row of `alimentos` stays.
+void borrarComposicion(db::Conexion& conexion, qint64 idConcentrado)
+{
+    conexion.execute(QStringLiteral("DELETE FROM detalle_concentrado WHERE id_con = ?"), {idConcentrado});
+}
+
+// Adds one component, a row that has a feed, to the stored composition of a concentrate. A row
+// without a proportion throws; undoing what was written before it is the caller's part.
+void escribirComponente(db::Conexion& conexion, qint64 idConcentrado, const FilaDetalle& fila)
+{
+    if (!fila.proporcion)
+        throw AppError(kTiposNoCoinciden, QStringLiteral("%1 no tiene Proporcion TC").arg(fila.nombre));
+    const db::ColumnValues campos = {
+        {QStringLiteral("id_con"), idConcentrado},
+        {QStringLiteral("id_ali"), fila.idAlimento},
+        {QStringLiteral("prop"), *fila.proporcion},
+        {QStringLiteral("orden"), fila.orden},
+        {QStringLiteral("prop_ms"), fila.kgMateriaSeca.value_or(0)},
+    };
+    insertarFila(conexion, QStringLiteral("detalle_concentrado"), campos);
 }
 
 }  // namespace
@@ -174,23 +201,15 @@
     const qint64 id = escribirConcentrado(conexion, concentrado);
     // The composition is replaced whole, so rows taken out of the grid vanish without being
     // compared with the stored ones. For a new concentrate this deletes nothing.
-    conexion.execute(QStringLiteral("DELETE FROM detalle_concentrado WHERE id_con = ?"), {id});
+    borrarComposicion(conexion, id);
     for (const FilaDetalle& fila : concentrado.componentes) {
         // Blank rows are skipped but the others keep their number, so a blank second row of three
         // leaves 1 and 3 stored.
         if (fila.idAlimento == 0)
             continue;
-        // By now the row is written and the old composition deleted; leaving before the commit is
-        // what undoes both.
-        if (!fila.proporcion)
-            throw AppError(kTiposNoCoinciden, QStringLiteral("%1 no tiene Proporcion TC").arg(fila.nombre));
-        db::NuevaFila nueva = conexion.newRow(QStringLiteral("detalle_concentrado"));
-        nueva.set(QStringLiteral("id_con"), id);
-        nueva.set(QStringLiteral("id_ali"), fila.idAlimento);
-        nueva.set(QStringLiteral("prop"), *fila.proporcion);
-        nueva.set(QStringLiteral("orden"), fila.orden);
-        nueva.set(QStringLiteral("prop_ms"), fila.kgMateriaSeca.value_or(0));
-        nueva.insert();
+        // A row without a proportion throws here. By now the row of `alimentos` is written and the
+        // old composition deleted; leaving before the commit is what undoes both.
+        escribirComponente(conexion, id, fila);
     }
     transaccion.commit();
     return id;
@@ -205,7 +224,7 @@
                                    conexion.scalar(QStringLiteral("SELECT descripcion FROM alimentos WHERE id = ?"), {id})
                                        .toString()};
     // The composition goes first, so its rows at no point refer to a concentrate that is gone.
-    conexion.execute(QStringLiteral("DELETE FROM detalle_concentrado WHERE id_con = ?"), {id});
+    borrarComposicion(conexion, id);
     conexion.execute(QStringLiteral("DELETE FROM alimentos WHERE id = ?"), {id});
     transaccion.commit();
     return std::nullopt;
